The soft-menu tests check the text helper directly, but they make no direct check of inserting a single command into a menu. A wrong position, a lost flag or a raw table text on an inserted item could go unnoticed, or surface only indirectly. Please cover where an inserted command lands, including a position past the end, that its flags survive, and that it shows the expected key text.

The loop over the key-text cases calls SoftMenuItemText for each case and compares the returned string with c.shown. That pins the text rule itself, but it says nothing about whether an entry put into a menu at run time goes through the same rule. InsertSoftMenuItem is the function that does this: it takes a position, flags, a command, a text and a key list. Its contract is that the text is treated as by the builder and that a position past the end means the end. Both promises deserve a direct check, because the main menu's layout and InfoCentre commands probably depend on them.

For the text, I reuse the existing table instead of writing a second one. Each case already holds the table text, the command and the key list, which an insertion needs besides a position and flags, and the expected result. Inside the loop I insert the case into an empty vector at position 0 and compare the text of the resulting entry with c.shown. A separate table would repeat the same strings, and the two could drift apart. Comparing the entry with the result of SoftMenuItemText would be weaker than comparing it with the literal, since a fault in the helper would then appear on both sides.

The case "Label\t" with command 1 and a null key list shows the difference. Today the loop only establishes that SoftMenuItemText returns "Label". With the new check, the inserted entry must also hold "Label", so an insertion that stored the raw text with its trailing tab would fail. An ASSERT_EQ on the vector's size comes before menu[0] is read, so a failed insertion is reported without indexing an empty vector.

Positions need their own test, because an empty vector cannot show ordering. I use Shape, which makes the order easy to read. For a menu of command 1, a separator and command 2, inserting command 9 at position 0 gives "9 1 |2 ", and at position 1 it gives "1 9 |2 ". Positions 3 and 50 both give "1 |2 9 ", which covers the exact end and a position well past it. An empty menu gives "9 ". A menu whose second entry is a popup gives "1 9 (2 )" for position 1, so the command lands in front of the popup and not inside it. These results also pin that the neighbouring separator is left alone.

Shape does not print flags or the text of a command, so a dropped flag would pass those cases. I therefore insert one greyed command and compare the whole entry with a SoftMenuEntry holding kMenuGrayed, 9, "c9" and no items. The position cases use a null key list, which keeps key texts out of that test. Only the tests change, and the expectations follow from the function's stated contract, but the suite still has to be run to confirm them.

@@ -209,8 +209,14 @@
         {"&Print...\tCtrl+P", 26119, nullptr, "&Print...\tCtrl+P"},
         {"Label\t", 1, nullptr, "Label"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SoftMenuItemText(c.table, c.command, c.keys), c.shown) << c.table;
+        // An item inserted into a built menu shows the same text.
+        std::vector<SoftMenuEntry> menu;
+        InsertSoftMenuItem(menu, 0, 0, c.command, c.table, c.keys);
+        ASSERT_EQ(menu.size(), 1u) << c.table;
+        EXPECT_EQ(menu[0].text, c.shown) << c.table;
+    }
     // In the built File menu, the Print item shows Ctrl+P once, not twice.
     SoftMenu file = BuildSoftMenu(300, false, 0, Context(false, false, &keys));
     EXPECT_EQ(file.entries[0].items[6].text, "&Print...\tCtrl+P");
@@ -249,6 +255,31 @@
         DeleteMenuItemAndSeparator(c.menu, c.position);
         EXPECT_EQ(Shape(c.menu), c.after);
     }
+}
+
+// The command goes in front of the entry at the position, or last when the position is past the
+// end. Separators beside it are left alone, and the given flags are kept.
+TEST(SoftMenuEdit, InsertingPutsTheCommandAtThePosition)
+{
+    struct Case {
+        std::vector<SoftMenuEntry> menu;
+        size_t position;
+        std::string after;
+    } cases[] = {
+        {{Cmd(1), Sep(), Cmd(2)}, 0, "9 1 |2 "},
+        {{Cmd(1), Sep(), Cmd(2)}, 1, "1 9 |2 "},
+        {{Cmd(1), Sep(), Cmd(2)}, 3, "1 |2 9 "},
+        {{Cmd(1), Sep(), Cmd(2)}, 50, "1 |2 9 "},
+        {{}, 0, "9 "},
+        {{Cmd(1), Pop("a", {Cmd(2)})}, 1, "1 9 (2 )"},
+    };
+    for (Case& c : cases) {
+        InsertSoftMenuItem(c.menu, c.position, 0, 9, "c9", nullptr);
+        EXPECT_EQ(Shape(c.menu), c.after) << "position " << c.position;
+    }
+    std::vector<SoftMenuEntry> menu{Cmd(1)};
+    InsertSoftMenuItem(menu, 1, kMenuGrayed, 9, "c9", nullptr);
+    EXPECT_EQ(menu.back(), (SoftMenuEntry{kMenuGrayed, 9, "c9", {}}));
 }
 
 // The item callback runs for each match at any depth. After a match inside popups, the popup
